The genetic search starts its full set of rating threads before the first generation, however few records there are to rate. On a machine with many cores, a batch of a hundred records still wakes every thread and waits for all of them, although a few could do the work. Worse, if the system refuses to start one of the threads, the search fails, and the whole program can end with it. The number of threads in use should follow the size of the batch, and a refused thread should leave the search running on those it has. Results must stay the same.

The constructor of `Pool` takes a thread count, builds one `GeneticObjective` per thread and starts `threads - 1` workers immediately. At that point nobody has said how many records will be rated. The count comes from the `TGen` constructor, where 0 means one thread per hardware thread, capped by `kMaxThreads`. So the requested count and the size of the machine alone decide how many threads exist, and the size of the population has no influence.

The first cost appears in `run`. A batch of fewer than 64 records is handled inline, but any larger batch sets `busy_` to `workers_.size()`, wakes everyone and waits until every worker has checked in. Workers claim indices in blocks of `kChunk`, which is 32, so a batch can feed only as many threads as it has blocks. The other workers wake, find nothing to claim and decrement `busy_`, and the caller cannot return until the slowest of them has done so.

Take 16 threads and a batch of 100 records. The claims that carry work start at 0, 32, 64 and 96, so four threads are enough, and the caller is one of them. Today `busy_` becomes 15, and at least eleven workers are woken and waited for without rating anything. With a batch of 50 records the inline branch is taken, so if a run never has a larger batch, its 15 workers are created, sleep throughout and are joined at the end.

The second problem is more serious. Starting a `std::thread` can throw `std::system_error` when the system is short of threads. If that happens for the first worker, the exception leaves the constructor and the search does not start. If it happens for a later one, the destructor of `Pool` does not run, because construction never finished, but the vector `workers_` is destroyed while it holds joinable threads. The standard library answers that with `std::terminate`, and the process ends. In the window this would take the user's loaded analysis with it.

Both problems have the same cause: the workers are started at a moment when their number cannot be justified and their failure cannot be absorbed. The natural remedy is to start them from `run`, where the batch size is known and where a smaller number is perfectly acceptable. Each index writes its result to its own slot and the random draws are made on the run's thread, so the number of threads has no influence on any value. The program already promises this for seeded runs, and the change relies on that promise.

I considered only wrapping the loop in the constructor in a try block. That would cure the termination, but a small batch would still wake the whole set. I also considered capping the count in `TGen` by `SizePopulation_`. That is not accurate either, because the crossover batch changes from one generation to the next with the crossover probability, and the operators can be called separately. A decision per batch covers all of these cases with one rule.

The rule is in `usefulWorkers`. Below `kMinShared`, which is two blocks or 64 records, it gives 0, so the present inline threshold keeps its value. From there on it gives `(count - 1) / kChunk`, which is the number of blocks minus the one the caller takes, limited by `maxWorkers_`. For 64 records that is 1, for 65 it is 2, and for 100 it is 3. For 3000 records the quotient is 93, so on 16 threads the limit of 15 applies and all of them work, as they do today.

`startWorkers` then brings the set up to the wanted number and returns how many can take part. If a start throws, it records the number already running as the new `maxWorkers_` and carries on with that. I make the refusal permanent for the pool on purpose: otherwise each generation would ask a system that is already short of threads again, and pay for the failed attempt. With 16 threads, 3000 records and a refusal at the sixth worker, today's code terminates the process. The new code rates the batch with five workers and the caller. If even the first worker is refused, the result is 0 and the batch runs inline.

I catch `std::exception` instead of only `std::system_error`, because starting a thread also allocates memory and may throw `std::bad_alloc`. Either way the right answer is to do without that worker. The constructor reserves room in `workers_`, so growing the vector is not a further source of failure. The objectives are still all built in the constructor. They are a handful of small vectors each, and building them there means that the pool need not keep a reference to the `Analysis`.

Once the set can be larger than the batch needs, the wake-up protocol has to change as well. At present any worker that sees a new `epoch_` joins the run, and that is correct only because `busy_` counts them all. If a surplus worker joined, it would decrement `busy_` without having been counted, and `run` could return while another thread still used the task. So I publish `active_` under the same lock as the epoch, and a worker joins only when its id is at most `active_`.

A worker that sits out some epochs is left with an old value in `seen`. This does no harm, because it compares for inequality only and copies the current `epoch_` when it does join. A newly started worker has `seen` at 0 while `epoch_` may already be well past that. It must not mistake a finished run for a waiting one, so `run` puts `active_` back to 0 before it returns. If the new worker arrives after the publication, it finds its id admitted and takes part, and `busy_` has already counted it.

Shutting down needs no change. `quit_` is tested first in the wait condition, so workers that are not active leave as well, and the destructor joins whatever is in `workers_`, including an empty vector. `notify_all` still disturbs surplus workers that exist from an earlier, larger batch, but they go back to sleep and the caller no longer waits for them. Separate condition variables would avoid even that, at a price in complexity that I do not think is justified.

Several comments have to follow the code. The description of the pool calls the set fixed, the note in `loop` says that `run` waits for every worker and none can miss an epoch, and the one on `busy_` speaks of all the workers. The remark in the `TGen` constructor should also say that the computed count is now an upper limit. No signature changes, so the window and the command line go on using the search as they do now.

A test can pin down what matters from outside: a seeded run must give the same criterion and parameters with 1, 2 and 16 threads, for populations on both sides of 64 and of a block boundary, such as 63, 64, 65 and 100. It is also useful to call the operators with a small batch, then a large one, then a small one again, because that exercises workers that join late and then sit out. A refused thread is hard to provoke portably, so I would check that path by hand under a lowered thread limit.

@@ -355,18 +355,21 @@
 // ---------------------------------------------------------------------------
 // Rating threads
 
-// A fixed set of threads that rate the records of one operator: each index
-// goes to whichever thread takes it next, and each result lands in its own
-// slot, so the order of the work has no effect on any value.
+// The threads that rate the records of one operator: each index goes to
+// whichever thread takes it next, and each result lands in its own slot, so
+// neither the order of the work nor the number of threads has an effect on
+// any value. The number therefore follows the work: a worker is started when
+// a batch first has records for it, and when the system refuses to start one
+// the run goes on with those it has.
 class TGen::Pool {
   public:
-    // Objective 0 belongs to the calling thread and the workers use 1 to threads - 1. With a
-    // single thread no worker is started and run works inline.
-    Pool(unsigned threads, const Analysis& s) {
+    // threads, at least 1, is the most that may rate at once, the calling thread included.
+    // Objective 0 belongs to the calling thread and the workers use 1 to threads - 1. No worker is
+    // started here, since the size of the batches is not known yet.
+    Pool(unsigned threads, const Analysis& s) : maxWorkers_(threads - 1) {
         for (unsigned i = 0; i < threads; ++i)
             objectives_.push_back(std::make_unique<GeneticObjective>(s));
-        for (unsigned i = 1; i < threads; ++i)
-            workers_.emplace_back([this, i] { loop(i); });
+        workers_.reserve(maxWorkers_);
     }
 
     ~Pool() {
@@ -386,33 +389,65 @@
 
     // task must not throw.
     void run(std::size_t count, const std::function<void(std::size_t, GeneticObjective&)>& task) {
-        // A handful of evaluations is quicker than waking the threads.
-        if (workers_.empty() || count < 64) {
+        // Starting workers here is safe: those already there sleep between runs.
+        const std::size_t helpers = startWorkers(usefulWorkers(count));
+        if (helpers == 0) {
             for (std::size_t i = 0; i < count; ++i)
                 task(i, *objectives_[0]);
             return;
         }
         {
-            // A new epoch tells each worker that a new task is waiting. busy_ counts only the
-            // workers, because the caller takes part as id 0 without being counted.
+            // A new epoch tells the workers 1 to active_ that a new task is waiting; the others
+            // sleep on. busy_ counts only the active workers, because the caller takes part as
+            // id 0 without being counted.
             std::lock_guard<std::mutex> lk(m_);
             task_ = &task;
             count_ = count;
             next_.store(0);
-            busy_ = workers_.size();
+            active_ = helpers;
+            busy_ = helpers;
             ++epoch_;
         }
         wake_.notify_all();
         work(0);
         std::unique_lock<std::mutex> lk(m_);
-        // Each worker has left work() and decremented busy_ before this returns, so the task,
-        // which lives in the caller's frame, is not used after run ends.
+        // Each active worker has left work() and decremented busy_ before this returns, so the
+        // task, which lives in the caller's frame, is not used after run ends.
         done_.wait(lk, [this] { return busy_ == 0; });
+        // With no worker active, one started before the next run cannot take this run for a
+        // waiting one.
+        active_ = 0;
         task_ = nullptr;
     }
 
   private:
     static constexpr std::size_t kChunk = 32;
+    // A handful of evaluations is quicker than waking the threads.
+    static constexpr std::size_t kMinShared = 2 * kChunk;
+
+    // The workers that a batch can feed beside the calling thread: one for each claim of kChunk
+    // records after the first. 64 records give 1, 65 give 2 and 100 give 3, up to maxWorkers_.
+    std::size_t usefulWorkers(std::size_t count) const {
+        if (count < kMinShared) return 0;
+        return std::min(maxWorkers_, (count - 1) / kChunk);
+    }
+
+    // Starts the workers still missing from the wanted number and returns how many of the wanted
+    // ones there are. Called between runs only.
+    std::size_t startWorkers(std::size_t wanted) {
+        while (workers_.size() < wanted) {
+            const unsigned id = static_cast<unsigned>(workers_.size() + 1);
+            try {
+                workers_.emplace_back([this, id] { loop(id); });
+            } catch (const std::exception&) {
+                // The system is out of threads or memory. The records are rated by fewer threads,
+                // and later batches do not ask again.
+                maxWorkers_ = workers_.size();
+                break;
+            }
+        }
+        return std::min(workers_.size(), wanted);
+    }
 
     void work(unsigned id) {
         for (;;) {
@@ -427,12 +462,13 @@
     }
 
     void loop(unsigned id) {
-        // seen and epoch_ both start at 0, so a new worker sleeps until the first run. run waits
-        // for every worker, so none can miss an epoch.
+        // active_ is 0 between runs, so a new worker sleeps until a run that counts it. run waits
+        // for its active workers, so none of them can miss its epoch; a worker that was not
+        // active skips epochs and joins at the next one that includes its id.
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            wake_.wait(lk, [&] { return quit_ || epoch_ != seen; });
+            wake_.wait(lk, [&] { return quit_ || (id <= active_ && epoch_ != seen); });
             if (quit_) return;
             seen = epoch_;
             lk.unlock();
@@ -449,7 +485,11 @@
     std::condition_variable wake_, done_;
     bool quit_ = false;
     std::uint64_t epoch_ = 0;
+    // Workers 1 to active_ take part in the current run; busy_ of them are not done yet.
+    std::size_t active_ = 0;
     std::size_t busy_ = 0;
+    // The most workers to start; lowered when the system refuses one. Used by the caller only.
+    std::size_t maxWorkers_;
     const std::function<void(std::size_t, GeneticObjective&)>* task_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
@@ -468,7 +508,8 @@
     if (iop_ < 1 || iop_ > N_Param_Opt || SizePopulation_ < 1 || iMaxBest_ < 1 || !(Precision_ > 0))
         throw Error("Генетический алгоритм не подготовлен: параметры запуска не проверены");
     unsigned threads = options_.threads;
-    // 0 threads means one per hardware thread, at least 1, and never more than kMaxThreads.
+    // 0 threads means one per hardware thread, at least 1, and never more than kMaxThreads. The
+    // result is an upper limit: the pool starts only as many as its batches can feed.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, kMaxThreads);
     random_ = std::make_unique<Random>(options_.seed);
